Configuration 14 uses the same pictures as configuration 4, yet its speakers are counted as 2, while configuration 4 gives 8. A caller that relies on the count would treat configuration 14 as a stereo pair although the picture of a full layout is on screen. Please support configuration 14 in the count, so that it gives 8. The pictures and the count are also maintained separately, so a new configuration can again end up in one and not the other. Describing a configuration should take a single entry. Other configurations keep their present counts, pictures and frames.

The need shows up when I compare two switches that answer related questions. SpeakerPicturesOf sends configurations 4 and 14 to the same list, kSevenOnePictures. SpeakerCountOfConfiguration names 4, 11 and 12 for a count of 8 but has no case for 14, so 14 falls through to the default and is counted as 2. Both functions describe the same layout, and for this one number they disagree.

The comment above SpeakerCountOfConfiguration already explains how this can happen: the counts are kept apart from the picture lists, so a new configuration needs an entry in both. Nothing enforces that rule. Because an unlisted number counts as 2, a forgotten entry looks like a valid stereo answer and not like an error.

The smallest remedy is to add case 14 next to case 4 in the count switch. It gives the right number today, but the next configuration can be forgotten in the same way. The count is nothing more than the length of the picture list, so I prefer to derive it from that list. For the other numbers with their own case, the written count already equals the number of pictures, so deriving it changes only the answer for 14.

Deriving the count could be done with SpeakerPicturesOf alone. However, the facts about a configuration are spread further than those two switches. Highlighted names 12 and 14 to shift the frames of a state by two, and ShowConfiguration tests for 12 to choose starting frames. Someone who adds a configuration has to find these places as well. I therefore want one constant table, kLayouts, where each entry holds the configuration number, its pictures, the frame at which speakers other than the front pair start, and the offset added to a state.

The start frame and the state offset have to be separate fields, because 12 and 14 differ. Configuration 12 starts its speakers other than the front pair at frame 2 and also shifts states by two. Configuration 14 starts every speaker at frame 0 and shifts only states. A single highlight flag would force one of them to behave like the other. The entries are therefore 2 and 2 for configuration 12, and 0 and 2 for configuration 14. All other entries have 0 in both fields.

The lookup is a small linear search, FindLayout, which returns a pointer to the entry or nullptr. The table has thirteen entries, so a search is cheap enough for changing a layout or a speaker state. I do not want to index an array by configuration number, since the numbers have gaps, such as 6, and every gap would need a placeholder.

Replacing a switch loses one useful property: the compiler rejects a duplicate case label, whereas a table accepts the same number twice and the search silently uses the first entry. I can restore that check cheaply. FindLayout is constexpr, so a static_assert can verify that searching for the number of each entry leads back to that same entry. A repeated number then stops the build, as it does with the switch.

Configuration 14 is the input that shows the difference. At present SpeakerPicturesOf(14) returns the seven-one pictures and SpeakerCountOfConfiguration(14) returns 2. With the table, FindLayout(14) finds an entry that refers to kSevenOnePictures, and the count is the size of that span, which is 8. Configuration 4 refers to the same list, so it still gives 8.

Configuration 12 is the input that has to stay the same. ShowConfiguration(12) gives kPictureFrontLeft frame 0 and kPictureRearLeft frame 2, and with a start frame of 2 in its entry it still does. Setting state 1 for a speaker of that layout gives frame 3 today through Highlighted, and 1 plus the offset 2 is again 3. In configuration 0 the offset is 0, so state 1 remains frame 1. The addition stays in UINT with the same cast to int afterwards.

Numbers without an entry need care, because a missing layout is now a null pointer where it used to be an empty span. SpeakerPicturesOf(6) must still return an empty span, and SpeakerCountOfConfiguration(6) must still return 2, as its comment promises a result that is never 0. ShowConfiguration must hide the pictures before it looks at the pointer, so that an unknown number still clears the previous layout. SetSpeakerState ignores every speaker when the configuration is unknown, which matches today's result, where no speaker is found in an empty list.

The visible change for callers is that configuration 14 counts as 8. Code that uses the count, perhaps to step through the speakers one by one, will then probably go through eight of them and not two. That is the purpose of the change, but callers that treat 14 specially still have to be checked. The signatures of the public functions stay as they are, and the table and its helpers live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the count of 14 at 8 and check that it equals the size of SpeakerPicturesOf(14). The same comparison is worth making for each listed number, together with the fallback for 6: an empty span and a count of 2. For frames, it should check that 12 starts the front pair at 0 and the others at 2, that 14 starts everything at 0, and that state 1 gives frame 3 in both. These cases cover the two frame fields, which are the easiest values in the table to get wrong.

@@ -28,31 +28,63 @@
 constexpr UINT kAroundPictures[] = {kPictureFrontLeft,  kPictureFrontCentre, kPictureFrontRight, kPictureRearLeft,
                                     kPictureRearCentre, kPictureRearRight,   kPictureSideLeft,   kPictureSideRight};
 
+// All that is known of one configuration. A new configuration needs an entry in kLayouts and nothing else.
+struct LayoutEntry {
+    UINT configuration;
+    std::span<const UINT> pictures;
+    int startFrame;    // where the speakers other than the front pair start; the front pair starts at 0
+    UINT stateOffset;  // added to the state of a speaker to give its frame
+};
+
+// Configurations 12 and 14 use the highlighted frames, which are two further on: 12 from the start,
+// 14 only once a speaker is given a state.
+constexpr LayoutEntry kLayouts[] = {
+    {0, kStereoPictures, 0, 0},
+    {1, kQuadPictures, 0, 0},
+    {2, kFiveOnePictures, 0, 0},
+    {3, kSixOnePictures, 0, 0},
+    {4, kSevenOnePictures, 0, 0},
+    {5, kHeadphonePictures, 0, 0},
+    {7, kSideQuadPictures, 0, 0},
+    {8, kSideFiveOnePictures, 0, 0},
+    {9, kSideSixOnePictures, 0, 0},
+    {11, kAroundPictures, 0, 0},
+    {12, kAroundPictures, 2, 2},
+    {14, kSevenOnePictures, 0, 2},
+    {20, kHeadphonePictures, 0, 0},
+};
+
+// Gives nullptr for a number without an entry.
+constexpr const LayoutEntry* FindLayout(UINT configuration)
+{
+    for (const LayoutEntry& layout : kLayouts) {
+        if (layout.configuration == configuration) return &layout;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second entry for the same number would never be used.
+constexpr bool LayoutsAreDistinct()
+{
+    for (const LayoutEntry& layout : kLayouts) {
+        if (FindLayout(layout.configuration) != &layout) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreDistinct(), "a configuration is listed twice in kLayouts");
+
 }  // namespace
 
 // The spans refer to constant arrays of static lifetime, so callers may keep them. A number
-// without a case, such as 6, gives an empty span, and a loop over it shows nothing.
+// without an entry, such as 6, gives an empty span, and a loop over it shows nothing.
 std::span<const UINT> SpeakerPicturesOf(UINT configuration)
 {
-    switch (configuration) {
-    case 0: return kStereoPictures;
-    case 1: return kQuadPictures;
-    case 2: return kFiveOnePictures;
-    case 3: return kSixOnePictures;
-    case 4: case 14: return kSevenOnePictures;
-    case 5: case 20: return kHeadphonePictures;
-    case 7: return kSideQuadPictures;
-    case 8: return kSideFiveOnePictures;
-    case 9: return kSideSixOnePictures;
-    case 11: case 12: return kAroundPictures;
-    default: return {};
-    }
+    const LayoutEntry* layout = FindLayout(configuration);
+    if (!layout) return {};
+    return layout->pictures;
 }
 
 namespace {
-
-// In these configurations the speakers beside the front pair stand out: their frames are two further on.
-bool Highlighted(UINT configuration) { return configuration == 12 || configuration == 14; }
 
 // Configuration 12 uses this to start the front pair at frame 0 and its other speakers at frame 2.
 bool IsFrontPair(UINT index) { return index == kPictureFrontLeft || index == kPictureFrontRight; }
@@ -86,8 +118,10 @@
     // Hiding all of them first removes speakers the new layout lacks: going from configuration 2
     // to 0 leaves only the front pair visible.
     for (ThmPictureCtrlWP& picture : m_pictures) picture.Show(FALSE);
-    for (UINT index : SpeakerPicturesOf(configuration)) {
-        m_pictures[index].SetFrame(configuration == 12 && !IsFrontPair(index) ? 2 : 0);
+    const LayoutEntry* layout = FindLayout(configuration);
+    if (!layout) return;
+    for (UINT index : layout->pictures) {
+        m_pictures[index].SetFrame(IsFrontPair(index) ? 0 : layout->startFrame);
         m_pictures[index].Show(TRUE);
     }
 }
@@ -95,25 +129,22 @@
 void CSpeakerLayoutPictures::SetSpeakerState(UINT index, UINT state)
 {
     if (index >= kSpeakerPictures) return;
+    const LayoutEntry* layout = FindLayout(m_configuration);
+    if (!layout) return;
     bool member = false;
     // Showing a picture is part of setting its state, so without this test a state for a speaker
     // outside the layout would bring up a picture that does not belong there.
-    for (UINT speaker : SpeakerPicturesOf(m_configuration)) member = member || speaker == index;
+    for (UINT speaker : layout->pictures) member = member || speaker == index;
     if (!member) return;
     // State 1 becomes frame 3 in configurations 12 and 14 and frame 1 in the others.
-    m_pictures[index].SetFrame(static_cast<int>(Highlighted(m_configuration) ? state + 2 : state));
+    m_pictures[index].SetFrame(static_cast<int>(state + layout->stateOffset));
     m_pictures[index].Show(TRUE);
 }
 
-// Kept apart from the picture lists, so a new configuration needs an entry in both. A number not
+// Each speaker has one picture, so the count is the length of the picture list. A number not
 // listed counts as 2, so the result is never 0.
 UINT CSpeakerLayoutPictures::SpeakerCountOfConfiguration(UINT configuration)
 {
-    switch (configuration) {
-    case 1: case 7: return 4;
-    case 2: case 8: return 6;
-    case 3: case 9: return 7;
-    case 4: case 11: case 12: return 8;
-    default: return 2;
-    }
+    const LayoutEntry* layout = FindLayout(configuration);
+    return layout ? static_cast<UINT>(layout->pictures.size()) : 2;
 }
